Several object script tests depend on what earlier steps in the same test leave behind. The set-animation cases get their starting speed and loop flag from the case before. The schedule, procedure, model animation and scaled-radius checks run as long sequences, so one failure can hide or distort those after it, and reordering can weaken a check unnoticed. Make these scenarios state their own starting values, and split the unrelated ones into separately reported tests, keeping the present checks. Also cover an owner whose scale must not affect its near radius, and confirm that the owner's schedule really starts.

The set-animation table shows the problem most clearly. The loop assigns only `Animation = 5` before each case, so the other fields hold whatever the previous case wrote. The second case passes speed 0 and loop 0 for row 1 and expects speed 1 and loop 0. That is a meaningful check only because the first case has just left speed 2 and loop 1 on the same row.

On a freshly placed object, `AnimationSpeed` defaults to 1 and `AnimationLoop` to 0. If someone moved the second case to the top, a command that ignored both arguments would still satisfy those two expectations. The last case has the same dependency: it expects speed 1 and starts from the 0.5 that the fourth case leaves on row 0. Nothing in the table tells a reader that the order matters.

I put the starting speed and loop flag into the table, as `SpeedBefore` and `LoopBefore`, and assign them before each run. The second case now states 2 and 1, and the last states 0.5 and 0, which are the values the present order supplies. Time and direction start at 0 in every case. This also helps the last case: today its expected time of 3 is already on row 0 from the fourth case, whereas now the command has to write it.

I could turn this table into a parameterized suite, but the dependency is on field values, and two columns remove it. The loop then stays close to its present form. For the case with speed -1 I keep the starting speed at 1, because that is what row 2 holds today. The present checks don't establish what a negative speed does to another starting value, so I don't want to assert it.

The model animation test is a chain of three steps. The last one checks that the near form leaves an object alone when it lies exactly at the given distance, and it expects `Animation` 2 only because the use step before it selected set 2. If the use step broke, the distance check would fail as well and point at the wrong command. With three tests, the distance check sets `Animation` to 2 itself and runs only the near command at distance 3.

Those three tests need the same two models, so a small fixture derived from `AnimationWorld` holds them as members. `MemoryModel` adds its row to the mesh library on construction and shrinks the library back on destruction. Members are destroyed in reverse order, as the locals are today, so `Carts` goes before `Walls` and the library shrinks correctly. The models must exist before `SetUp` reads their rows, and default member initializers guarantee that.

`SchedulesOfObjects` covers five topics in one body: stopping by nearness, a name that matches nothing, the owner's stop forms, starting with a delay, and the show flag. Each becomes its own test on a fixture that adds S and T. The two owner stop commands stay together, because the second is meant to stop what the first left running, and its present expectation is stated from exactly that state.

The start checks have a subtler dependency. Today they run on a table that still contains the two rows just stopped, both owned by `Owner`. The show-flag check then only asks whether the shown row's `OwnerIndex` is `Owner`, which either stale row could satisfy even if nothing had started. I seed the table with two inactive rows owned by wall row 1 instead. A start still finds stopped rows in the table, but neither can pass for the owner's schedule.

The counting lambda is fixed to owner 2 and schedule 1. I move it to the fixture as `Started`, with the owner and schedule as parameters, so the show-flag test can also assert that exactly one active row holds S for the owner. The existing comment already says that the flag shows the schedule started, so this confirms the start itself instead of only the row the counter points to. The near-form checks keep their counts of 0 at distance 3 and 1 at distance 4.

The procedure test puts six runs into one list of probe hits and checks a total of 3. Two opposite mistakes could cancel in that total, and indices 0 to 2 only make sense if every earlier run behaved. Split by command form, the owner test expects 2 hits, for the player's character and the cart. The near test expects 1 hit, for row 2 at distance 3.5, while distance 3 and the unknown name Q add none. `ScriptProbe` clears its hits when constructed, so each test starts from an empty list.

In the count test, the second half changes the cart's scale twice on one script and then runs the global script in the same modified world. I turn the scale part into a parameterized suite in the style this file already uses for near uses. Each case sets the radius to 2.5, sets the scale mode explicitly and starts both variables at -1. The global script gets its own test and must still leave N at -1.

There is also a gap here. The comment says that the owner's scale applies when the type says so, but only `DistScaleMode` 1 is exercised with a scale other than 1. I add a case with mode 0 and scale 2. With mode 1 that scale gives a radius of 5, so one cart and the walls at 3 and 5 count, giving N 1 and M 2. With mode 0 the radius stays 2.5, so the owner still counts but no wall does, giving N 1 and M 0. The negative scale keeps its result of 0 and 0.

`DistScaleMode` is assigned through literals under a bool, because I would otherwise have to assume its exact integer type to avoid a conversion warning. The new suite and fixture names are specific to objects, since the test framework refuses two fixtures that share a suite name in one binary. It still has to be checked that no other test source uses them.

The assertions are otherwise the ones made today, with the same command lines and expected values. The two new expectations are the unscaled radius and the active owner schedule, and both follow from behaviour the existing comments state. Test filters that name `SchedulesOfObjects`, `ProceduresOfObjectsAndCharacters` or `AnimationsAreTheOwnTypesModels` would need the new names. I consider that acceptable, because a failure then names the scenario that broke.

@@ -92,17 +92,24 @@
     struct {
         const char* Line;
         int32_t Row;
+        float SpeedBefore;  // what the row holds when the line runs
+        uint8_t LoopBefore;
         float Time, Rate, Speed;
         uint8_t Loop;
     } cases[] = {
-        {"OBJECT_SET_ANIMATION, Wall, Open, 1.5, 0, 1, 2", 1, 1.5f, 0, 2, 1},
-        {"OBJECT_SET_ANIMATION, Wall, Open, T, -3, 0, 0", 1, 4, -1, 1, 0},
-        {"OBJECT_SET_ANIMATION_NEAR, Wall, Open, 2, 4, 1, -1", 2, 2, 1, 1, 1},
-        {"OBJECT_SET_ANIMATION_OWNER, Open, 3, 0, 0, 0.5", 0, 3, 0, 0.5f, 0},
-        {"OBJECT_SET_ANIMATION_OWNER, Open, 3, -1, 1, 0", 0, 3, -1, 1, 1},
+        {"OBJECT_SET_ANIMATION, Wall, Open, 1.5, 0, 1, 2", 1, 1, 0, 1.5f, 0, 2, 1},
+        {"OBJECT_SET_ANIMATION, Wall, Open, T, -3, 0, 0", 1, 2, 1, 4, -1, 1, 0},
+        {"OBJECT_SET_ANIMATION_NEAR, Wall, Open, 2, 4, 1, -1", 2, 1, 0, 2, 1, 1, 1},
+        {"OBJECT_SET_ANIMATION_OWNER, Open, 3, 0, 0, 0.5", 0, 1, 0, 3, 0, 0.5f, 0},
+        {"OBJECT_SET_ANIMATION_OWNER, Open, 3, -1, 1, 0", 0, 0.5f, 0, 3, -1, 1, 1},
     };
     for (const auto& c : cases) {
-        MapObjectList[size_t(c.Row)].Animation = 5;
+        MapObjectItemType& before = MapObjectList[size_t(c.Row)];
+        before.Animation = 5;
+        before.AnimationTime = 0;
+        before.AnimationDirection = 0;
+        before.AnimationSpeed = c.SpeedBefore;
+        before.AnimationLoop = c.LoopBefore;
         TestScript(c.Line, {{"T", 4}}).Run(OwnerObject, Owner);
         const MapObjectItemType& o = Row(c.Row);
         EXPECT_EQ(o.Animation, -1) << c.Line;  // the type has no model
@@ -115,26 +122,57 @@
 
 // The animations are those of the first model of the object's own type, whatever draws it:
 // setting one selects it on that model; a use selects "Use".
-TEST_F(AnimationWorld, AnimationsAreTheOwnTypesModels) {
-    const MemoryModel walls({}, {"Stand", "Open", "Use"});
-    const MemoryModel carts({}, {"Open"});
-    GroundObjectList[size_t(Wall)].Models = {walls.Row, carts.Row};  // the first one plays
-    GroundObjectList[size_t(Cart)].Models = {carts.Row};
-    MapObjectList[1].DisplayType = Cart;
+class ObjectModelWorld : public AnimationWorld {
+  protected:
+    void SetUp() override {
+        AnimationWorld::SetUp();
+        GroundObjectList[size_t(Wall)].Models = {Walls.Row, Carts.Row};  // the first one plays
+        GroundObjectList[size_t(Cart)].Models = {Carts.Row};
+        MapObjectList[1].DisplayType = Cart;
+    }
+    const MemoryModel Walls{{}, {"Stand", "Open", "Use"}};
+    const MemoryModel Carts{{}, {"Open"}};
+};
+
+TEST_F(ObjectModelWorld, SetAnimationSelectsItOnTheOwnTypesFirstModel) {
     TestScript("OBJECT_SET_ANIMATION, Wall, Open, 0, 1, 0, 0").Run(OwnerObject, Owner);
     EXPECT_EQ(Row(1).Animation, 1);
-    EXPECT_EQ(walls.Data().CurrentSet, 1);
+    EXPECT_EQ(Walls.Data().CurrentSet, 1);
+}
+
+TEST_F(ObjectModelWorld, UseSelectsTheUseAnimation) {
     TestScript("OBJECT_USE_NEAR, Wall, 1, 9, 0").Run(OwnerObject, Owner);  // the nearest: row 2
     EXPECT_EQ(Row(2).Animation, 2);
-    EXPECT_EQ(walls.Data().CurrentSet, 2);
-    // The near form needs the object strictly within the distance (row 2 lies at 3).
+    EXPECT_EQ(Walls.Data().CurrentSet, 2);
+}
+
+// The near form needs the object strictly within the distance (row 2 lies at 3).
+TEST_F(ObjectModelWorld, SetAnimationNearLeavesAnObjectAtTheDistance) {
+    MapObjectList[2].Animation = 2;
     TestScript("OBJECT_SET_ANIMATION_NEAR, Wall, Stand, 0, 3, 0, 0").Run(OwnerObject, Owner);
     EXPECT_EQ(Row(2).Animation, 2);
 }
 
-TEST_F(AnimationWorld, SchedulesOfObjects) {
-    AddScheduleNamed("S", "END");
-    AddScheduleNamed("T", "END");
+// The schedules S (row 0) and T (row 1); the table of started ones holds two stopped rows of
+// the wall at 8, so no row in it is the owner's or the nearest wall's until a test makes one.
+class ObjectScheduleWorld : public AnimationWorld {
+  protected:
+    void SetUp() override {
+        AnimationWorld::SetUp();
+        AddScheduleNamed("S", "END");
+        AddScheduleNamed("T", "END");
+        ActiveSchedules = {{0, OwnerObject, 1, 0, 9, 9, 1, 0}, {0, OwnerObject, 1, 1, 9, 9, 1, 0}};
+    }
+    // The active rows that run the schedule for the placed object.
+    static int32_t Started(int32_t object, int32_t schedule) {
+        int32_t n = 0;
+        for (const ScheduleRunItemType& s : ActiveSchedules)
+            n += s.Active && s.OwnerKind == OwnerObject && s.OwnerIndex == object && s.Schedule == schedule;
+        return n;
+    }
+};
+
+TEST_F(ObjectScheduleWorld, NearFormWithoutANameStopsTheNearestObjectsSchedules) {
     // The nearest wall (row 2) owns S and T; row 1 owns S.
     ActiveSchedules = {{1, OwnerObject, 2, 0, 9, 9, 1, 0}, {1, OwnerObject, 2, 1, 9, 9, 1, 0},
                        {1, OwnerObject, 1, 0, 9, 9, 1, 0}};
@@ -142,8 +180,11 @@
     EXPECT_EQ(ActiveSchedules[0].Active, 0);
     EXPECT_EQ(ActiveSchedules[1].Active, 0);
     EXPECT_EQ(ActiveSchedules[2].Active, 1);
-    // A name that matches no schedule stops nothing, with or without a delay (the owner's form
-    // stops every schedule of its owner so).
+}
+
+// A name that matches no schedule stops nothing, with or without a delay (the owner's form
+// stops every schedule of its owner so).
+TEST_F(ObjectScheduleWorld, NearFormWithAnUnknownNameStopsNothing) {
     for (const char* line : {"OBJECT_SCHEDULE_NEAR, Wall, NOSUCH, , 1, 1, 4",
                              "OBJECT_SCHEDULE_NEAR, Wall, NOSUCH, 5, 1, 1, 4"}) {
         SCOPED_TRACE(line);
@@ -153,46 +194,54 @@
         EXPECT_EQ(ActiveSchedules[1].Active, 1);
         EXPECT_EQ(ActiveSchedules.size(), 2u);
     }
-
+}
+
+TEST_F(ObjectScheduleWorld, OwnerFormStopsTheNamedScheduleThenTheRest) {
     ActiveSchedules = {{1, OwnerObject, Owner, 0, 9, 9, 1, 0}, {1, OwnerObject, Owner, 1, 9, 9, 1, 0}};
     TestScript("OBJECT_SCHEDULE_OWNER, S").Run(OwnerObject, Owner);
     EXPECT_EQ(ActiveSchedules[0].Active, 0);
     EXPECT_EQ(ActiveSchedules[1].Active, 1);
     TestScript("OBJECT_SCHEDULE_OWNER").Run(OwnerObject, Owner);
     EXPECT_EQ(ActiveSchedules[1].Active, 0);
-
-    const auto started = [] {
-        int32_t n = 0;
-        for (const ScheduleRunItemType& s : ActiveSchedules)
-            n += s.Active && s.OwnerKind == OwnerObject && s.OwnerIndex == 2 && s.Schedule == 1;
-        return n;
-    };
+}
+
+TEST_F(ObjectScheduleWorld, NearFormStartsForAnObjectStrictlyWithin) {
     const int32_t shownBefore = ShownSchedule;
     TestScript("OBJECT_SCHEDULE_NEAR, Wall, T, 5, 1, 2, 3").Run(OwnerObject, Owner);  // not strictly within 3
-    EXPECT_EQ(started(), 0);
+    EXPECT_EQ(Started(2, 1), 0);
     TestScript("OBJECT_SCHEDULE_NEAR, Wall, T, 5, 1, 2, 4").Run(OwnerObject, Owner);
-    EXPECT_EQ(started(), 1);
+    EXPECT_EQ(Started(2, 1), 1);
     EXPECT_EQ(ShownSchedule, shownBefore);  // no show flag (argument 7)
-    // A show flag shows the schedule started.
+}
+
+// A show flag shows the schedule started.
+TEST_F(ObjectScheduleWorld, OwnerFormWithTheShowFlagShowsWhatItStarts) {
     TestScript("OBJECT_SCHEDULE_OWNER, S, 5, 1, 1, 1").Run(OwnerObject, Owner);
+    EXPECT_EQ(Started(Owner, 0), 1);
     ASSERT_GE(ShownSchedule, 0);
     EXPECT_EQ(ActiveSchedules[size_t(ShownSchedule)].OwnerIndex, Owner);
 }
 
-TEST_F(AnimationWorld, ProceduresOfObjectsAndCharacters) {
+TEST_F(AnimationWorld, OwnerProceduresRunForTheObjectOrThePlayer) {
     const ScriptProbe probe;
     AddProcedureNamed("P", "#276#PROBE");
     TestScript("OBJECT_PROCEDURE_OWNER, P").Run();  // the global script: the player's character
     TestScript("OBJECT_PROCEDURE_OWNER, P").Run(OwnerObject, Owner);
     TestScript("OBJECT_PROCEDURE_OWNER, P").Run(OwnerItem, 0);  // no item: nothing
+    ASSERT_EQ(ScriptProbe::Hits().size(), 2u);
+    EXPECT_EQ(ScriptProbe::Hits()[0].OwnerKind, OwnerCharacter);
+    EXPECT_EQ(ScriptProbe::Hits()[0].OwnerIndex, PlayerInstance);
+    EXPECT_EQ(ScriptProbe::Hits()[1].OwnerIndex, Owner);
+}
+
+TEST_F(AnimationWorld, NearProceduresRunForAnObjectStrictlyWithin) {
+    const ScriptProbe probe;
+    AddProcedureNamed("P", "#276#PROBE");
     TestScript("OBJECT_PROCEDURE_NEAR, 7, P, 3.5").Run(OwnerObject, Owner);
     TestScript("OBJECT_PROCEDURE_NEAR, Wall, P, 3").Run(OwnerObject, Owner);  // not strictly within
     TestScript("OBJECT_PROCEDURE_NEAR, Wall, Q, 9").Run(OwnerObject, Owner);  // no such procedure
-    ASSERT_EQ(ScriptProbe::Hits().size(), 3u);
-    EXPECT_EQ(ScriptProbe::Hits()[0].OwnerKind, OwnerCharacter);
-    EXPECT_EQ(ScriptProbe::Hits()[0].OwnerIndex, PlayerInstance);
-    EXPECT_EQ(ScriptProbe::Hits()[1].OwnerIndex, Owner);
-    EXPECT_EQ(ScriptProbe::Hits()[2].OwnerIndex, 2);
+    ASSERT_EQ(ScriptProbe::Hits().size(), 1u);
+    EXPECT_EQ(ScriptProbe::Hits()[0].OwnerIndex, 2);
 }
 
 TEST_F(AnimationWorld, CountsTheObjectsWithinTheNearRadius) {
@@ -206,21 +255,39 @@
         script.Run(OwnerObject, Owner);
         EXPECT_EQ(script.Value("N"), c.Count) << c.Radius;
     }
-    // The owner counts when it is of the type; the radius is scaled by the owner's scale
-    // when its type says so.
+}
+
+// The owner counts when it is of the type; the radius, here 2.5, is scaled by the owner's
+// scale when its type says so.
+struct CountScaleCase {
+    const char* What;
+    bool Scaled;  // whether the type says so
+    float Scale, Carts, Walls;
+};
+void PrintTo(const CountScaleCase& c, std::ostream* os) { *os << c.What; }
+class ObjectCountScaleTest : public AnimationWorld, public ::testing::WithParamInterface<CountScaleCase> {};
+
+TEST_P(ObjectCountScaleTest, ScalesTheRadiusWhenTheTypeSaysSo) {
+    const CountScaleCase& c = GetParam();
     GroundObjectList[size_t(Cart)].EventNearDist = 2.5f;
-    const TestScript carts("OBJECT_COUNT_INSIDE_NEAR_OWNER, Cart, N\nOBJECT_COUNT_INSIDE_NEAR_OWNER, Wall, M",
-                           {{"N", -1}, {"M", -1}});
-    GroundObjectList[size_t(Cart)].DistScaleMode = 1;
-    MapObjectList[size_t(Owner)].Scale = 2;
-    carts.Run(OwnerObject, Owner);
-    EXPECT_EQ(carts.Value("N"), 1);
-    EXPECT_EQ(carts.Value("M"), 2);  // within 5: the walls at 3 and 5
-    // A negative scale turns the radius negative: no object lies within it, not even the owner.
-    MapObjectList[size_t(Owner)].Scale = -2;
-    carts.Run(OwnerObject, Owner);
-    EXPECT_EQ(carts.Value("N"), 0);
-    EXPECT_EQ(carts.Value("M"), 0);
+    GroundObjectList[size_t(Cart)].DistScaleMode = 0;
+    if (c.Scaled) GroundObjectList[size_t(Cart)].DistScaleMode = 1;
+    MapObjectList[size_t(Owner)].Scale = c.Scale;
+    const TestScript script("OBJECT_COUNT_INSIDE_NEAR_OWNER, Cart, N\nOBJECT_COUNT_INSIDE_NEAR_OWNER, Wall, M",
+                            {{"N", -1}, {"M", -1}});
+    script.Run(OwnerObject, Owner);
+    EXPECT_EQ(script.Value("N"), c.Carts);
+    EXPECT_EQ(script.Value("M"), c.Walls);
+}
+
+// A negative scale turns the radius negative: no object lies within it, not even the owner.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectCountScale, ObjectCountScaleTest,
+    ::testing::Values(CountScaleCase{"scaled to 5: the walls at 3 and 5", true, 2, 1, 2},
+                      CountScaleCase{"the scale not applied: no wall", false, 2, 1, 0},
+                      CountScaleCase{"scaled to a negative radius", true, -2, 0, 0}));
+
+TEST_F(AnimationWorld, CountLeavesTheVariableOfTheGlobalScript) {
     const TestScript global("OBJECT_COUNT_INSIDE_NEAR_OWNER, Wall, N", {{"N", -1}});
     global.Run();
     EXPECT_EQ(global.Value("N"), -1);
